The toolbar-menu fuzz target says that every answer keeps its promises, but several of them go unchecked. An adjusted window frame may lie entirely off the work area, a parsed "WxH" value is thrown away, and a miniature-map box may have a broken top, height or number. The run should stop when such an answer is wrong, and also when a work area is wider or taller than it may be. It should exercise size truncation, a map without a union rectangle, and different current displays, so saved map inputs may select another current display than before. Valid answers must still pass.

The header comment of this target promises more than the code enforces. It speaks of digits only, finite boxes and frames on the work area, yet only the digits are really checked. For the frame, the present condition wants a finite left and top and a width and height of at least 300, and it never looks at `in.workArea`. For the map, it wants a finite left, width and font size, so a NaN top or height goes through unnoticed.

A fuzz target is worth as much as its checks. A crash stops the run by itself, but a wrong number stops it only if something compares it. In the resolution branch nothing is compared at all, because the result of `ui::parseResolutionValue` is cast to void. So I want checks that follow from what each function is declared to answer, and I leave the functions themselves alone.

The frame is the most important case. Suppose the work area is 1920 wide starting at 0, and `ui::computeAdjustedFrame` wrongly answers a frame with left 1500, width 800 and height 600. The present condition accepts it, since every number is finite and both sizes reach 300. With the new `spanWithin`, the frame's right edge of 2300 is compared with 1920 plus a slack of slightly more than 1, so `menusCheck` aborts.

An exact comparison would be wrong here. The inputs are raw doubles, so a work area can start at 1e300, and shifting a frame onto it rounds by far more than a pixel. The slack is therefore one pixel plus a billionth of the outer position and size. If that sum overflows, the slack is infinite and the comparison lets the frame pass, which is right because nothing meaningful can be said at that scale. A NaN still fails, since every comparison with it is false. That rests on the function refusing non-finite values, which its declaration promises.

The work area itself also deserves a check, because the frame is only as good as the rectangle it is held against. `ui::workAreaWithin` is declared to keep the left and top of the visible rectangle and to take the smaller width and height. I compare these only when the visible rectangle, `w` and `h` are finite, because it is less clear what a NaN in the visible rectangle should give. With no answer, the visible rectangle still stands in, as it does now.

For the "WxH" value I considered recomputing the expected pair in the target, but that would be a second parser with its own mistakes. A round trip is simpler: I write the pair out again and read it back. For "1920x1080" the present line parses the text and forgets the result. The new lines find exactly one "x", build "1920x1080" from 1920 and 1080, and require the second reading to equal the first. A text that gives no pair remains a valid outcome.

The same branch is a good place for `ui::truncatedSize`, which takes a double and answers an int or nothing. I feed it the same bytes as raw doubles, so no new selector value is needed and saved inputs keep their branch. When it answers, `std::trunc` of the double must equal the answer. NaN, infinity and anything beyond the int range can never equal an int, so one comparison covers them all. I do not require an answer for any particular number, because the declaration does not say how negative sizes are treated.

The digit filter already has its length and character checks. I add that filtering the kept text again changes nothing, which must hold if it keeps only digits and at most 4 of them. I do not demand that the first four digits of the text are the ones kept. That is probably what happens, but the declaration does not say it.

For the miniature map, each box carries a number that is its display's index plus one. The new loop requires that number to lie between 1 and the count of displays, and it marks each index in `seen` so that two boxes for one display stop the run. I do not assume an order of the boxes. I also leave the int range of a box unchecked, because it is not clear to me whether that limit applies before or after scaling to the map's height.

The current display is always 0 today, so the highlight for any other index, and the value -1 for all displays at once, are not exercised. Reading another byte for it would be awkward, because it would shift or shorten the data of saved inputs. The quotient of the first byte by 6 is free, since the selector uses the remainder. A first byte of 5 gives -1, 11 gives 0, and 251, the largest one that reaches this branch, gives 40. Some saved map inputs therefore select another current display. I check the highlight only from 0 up, because with -1 it probably depends on how the view treats all displays.

The map should also be empty without a union rectangle, or with one of no area. I call `ui::monitorMapGeometry` once with `std::nullopt` and check the ordinary call when `g` has zero width or height. An input of 5 followed by a few bytes makes every coordinate of `g` 0. Today the loop then simply runs over whatever boxes come back, while the new lines insist that there are none.

As for inputs worth keeping, I would pin "1920x1080", a value with two "x", a frame that starts near the right edge of its work area, a work area at a huge coordinate, and a map with a flat union rectangle. The functions should handle them all without an abort, so any stop points at a broken promise. The header comment needs new wording too, so that its list of promises matches what the target really checks.

@@ -2,8 +2,10 @@
 // picks the main-display JSON, the input-source JSON, a "WxH" value, a
 // custom field through the digit filter, a work-area answer with a window
 // frame, or a display list for the miniature map. Nothing may crash, and
-// every answer keeps its promises (digits only, finite boxes, frames on
-// the work area).
+// every answer keeps its promises: a "WxH" value reads back the same, a
+// truncated size is its number without the fraction, a custom field is
+// digits only, an adjusted frame lies on the work area, and the map's boxes
+// are finite and numbered after their displays.
 
 #include <QString>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ui/models/remote_toolbar/keyboard_menu.hpp"
@@ -37,6 +40,19 @@
   return v;
 }
 
+bool finiteRect(const QRectF& r) {
+  return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.width()) &&
+         std::isfinite(r.height());
+}
+
+// Whether the span of `size` from `pos` lies within the one of `outerSize` from `outerPos`. The
+// slack is one pixel plus a share of the outer numbers, as raw doubles may be so large that
+// rounding alone moves an edge by more than a pixel. A NaN fails every comparison.
+bool spanWithin(double pos, double size, double outerPos, double outerSize) {
+  const double slack = 1 + 1e-9 * (std::fabs(outerPos) + std::fabs(outerSize));
+  return size <= outerSize + slack && pos >= outerPos - slack && pos + size <= outerPos + outerSize + slack;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +75,25 @@
       break;
     }
     case 2: {
-      (void)ui::parseResolutionValue(text);
+      if (const auto wh = ui::parseResolutionValue(text)) {
+        menusCheck(text.count(QLatin1Char('x')) == 1);
+        // The pair written out again must read back as the same pair.
+        const QString again = QString::number(wh->first) + QLatin1Char('x') + QString::number(wh->second);
+        menusCheck(ui::parseResolutionValue(again) == wh);
+      }
+      // The same bytes as raw numbers. NaN, infinity and numbers beyond the int range equal no int,
+      // so an answer for one of them aborts.
+      while (end - p >= static_cast<std::ptrdiff_t>(sizeof(double))) {
+        const double v = readDouble(p, end);
+        if (const auto t = ui::truncatedSize(v)) menusCheck(std::trunc(v) == *t);
+      }
       break;
     }
     case 3: {
       const QString kept = ui::filterResolutionDigits(text);
       menusCheck(kept.size() <= 4);
+      // What the filter let through once, it lets through again.
+      menusCheck(ui::filterResolutionDigits(kept) == kept);
       for (QChar c : kept) menusCheck(c >= QLatin1Char('0') && c <= QLatin1Char('9'));
       break;
     }
@@ -80,13 +109,21 @@
       in.pictureW = readDouble(p, end);
       in.pictureH = readDouble(p, end);
       auto area = ui::workAreaWithin(visible, w, h);
+      if (area && finiteRect(visible) && std::isfinite(w) && std::isfinite(h)) {
+        // The corner of the visible rectangle, and no side longer than either of the two it is
+        // chosen from.
+        menusCheck(area->left() == visible.left() && area->top() == visible.top());
+        menusCheck(area->width() <= visible.width() && area->width() <= w);
+        menusCheck(area->height() <= visible.height() && area->height() <= h);
+      }
       // Without a usable work area the visible rectangle stands in, so the frame computation runs
       // either way.
       in.workArea = area ? *area : visible;
       if (auto f = ui::computeAdjustedFrame(in)) {
-        // No frame is a valid answer. A NaN width or height fails the comparison with 300 and so
-        // aborts too.
-        menusCheck(std::isfinite(f->left()) && std::isfinite(f->top()) && f->width() >= 300 && f->height() >= 300);
+        // No frame is a valid answer; a frame must be finite, large enough and on the work area.
+        menusCheck(finiteRect(*f) && f->width() >= 300 && f->height() >= 300);
+        menusCheck(spanWithin(f->left(), f->width(), in.workArea.left(), in.workArea.width()));
+        menusCheck(spanWithin(f->top(), f->height(), in.workArea.top(), in.workArea.height()));
       }
       break;
     }
@@ -109,9 +146,21 @@
       }
       // Braces make the four reads run left to right; values past the end of the input become 0.
       ui::DisplayRect g{readDouble(p, end), readDouble(p, end), readDouble(p, end), readDouble(p, end)};
-      const ui::MonitorMap map = ui::monitorMapGeometry(displays, g, 0);
+      // The selector uses the remainder of the first byte; the quotient picks the current display
+      // without shifting the reads above. It runs from -1 (all displays) to 40.
+      const int current = data[0] / 6 - 1;
+      menusCheck(ui::monitorMapGeometry(displays, std::nullopt, current).empty());
+      const ui::MonitorMap map = ui::monitorMapGeometry(displays, g, current);
+      if (g.width() == 0 || g.height() == 0) menusCheck(map.empty());
+      std::vector<bool> seen(displays.size(), false);
       for (const auto& b : map.boxes) {
-        menusCheck(std::isfinite(b.box.left()) && std::isfinite(b.box.width()) && std::isfinite(b.fontSize));
+        menusCheck(finiteRect(b.box) && std::isfinite(b.fontSize));
+        // The number is the display's index plus one, and no display has two boxes.
+        menusCheck(b.number >= 1 && static_cast<size_t>(b.number) <= displays.size());
+        const size_t index = static_cast<size_t>(b.number) - 1;
+        menusCheck(!seen[index]);
+        seen[index] = true;
+        menusCheck(current < 0 || b.current == (b.number == current + 1));
       }
       break;
     }
